When a saved player record is refused because a value in it has the wrong type or does not fit a 32-bit whole number, the message states the problem but not the value that caused it. A complaint about `Count`, for example, does not say which bag entry is wrong. Please make these messages also say what was found and, for a value inside the document, where it sits. The present wording should stay at the start of each message, and long strings should be shortened. Which records are accepted or refused must not change.

`ReadInt32` builds its message from `what`, a plain label, and a fixed phrase. The label says what kind of member was being read, but nothing in the message identifies the particular value. A bag holds several entries, each with its own `Count`, so "Count is not a number" fits any of them equally well. The structural checks share part of this weakness: "UnlockProps is not an array" does not say what stood there instead.

The message is the main thing left after a refusal. `LocalStorage` throws it as the text of a `PlayerDataError`, so whoever examines a broken record starts from that one sentence. The information is already at hand when the error is set, because `ReadInt32` still holds the `DataNode`. That node can report its kind through `KindName`, its content through `AsDouble` or `AsString`, and its JSON pointer through `Location`.

One alternative is to have the callers of `ReadInt32` pass more detailed labels, for instance with the bag key built into `what`. That would assemble strings for every value that reads correctly, and it would repeat by hand the path that `Location` computes on demand. `Where` is close to what I need, but it puts the document's origin in front of the location, and the origin adds nothing when the text is always the one player record. So I want `Location`, called only once a value has been refused.

I keep the present sentence unchanged and put the details in parentheses after it. Anyone searching for "is outside the 32-bit range" still finds it, and the message still opens with the problem. A comparison against the complete text of one of these messages would notice the difference, so the existing tests still have to be checked for exact matches. The return values and the conditions around the messages stay as they are.

Take a record whose bag entry 4 has `Count` stored as the string "12". Today the message is `Count is not a number`. With the new text it becomes `Count is not a number (string "12" at /BagProps/4/Count)`, which shows both the entry and the likely mistake, a number written in quotes. For a `Coin` of 3000000000, `Coin is outside the 32-bit range` becomes `Coin is outside the 32-bit range (number 3000000000 at /Coin)`.

Printing numbers needs some care. `AsInt64` is unsuitable because it cuts off a fraction, so 1.5 would appear as 1 right after a complaint that it is not a whole number. `std::to_string` on a double would print 1.500000. I format the double with fifteen significant digits, which gives 1.5 and 3000000000 as a person would write them. If reading those digits back does not return the same double, I format again with seventeen. Without that second step, 1.0000000000000002 would be shown as 1, and the message would seem to contradict itself.

Strings come straight from the stored text, so their length is not under my control. I show at most 24 bytes and mark a shortened value with three dots. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 23 ASCII letters followed by a two-byte character, the limit falls between the character's two bytes, and only the 23 letters are shown before the dots. Control characters such as a line break become spaces, so the quoted value cannot split the message over two lines.

Arrays, objects, booleans and null are described by their kind alone. Printing the content of an array or object would make the message long without making the mistake clearer, since the location already leads to it. The check on the document itself is a special case: the refused value is the root, so a location would tell the reader nothing. There I add only the description, and a record consisting of an array gives `the document is not a JSON object (array)`.

The description belongs in a helper of its own, because the root check needs it without a location, while the remaining messages need both parts. A second small helper joins the problem, the description and the location, so the wording cannot drift between `ReadInt32` and the checks in the reader. Both can live in the unnamed namespace, which leaves the class and its header untouched. The new standard library calls need `<algorithm>`, `<cstdio>` and `<cstdlib>`.

A test should pin down the full message for a quoted `Count` in one of several bag entries, for a fractional `Coin` and for one beyond 32 bits. It should also cover a root that is not an object, a string longer than 24 bytes, and one whose cut would fall inside a multi-byte character. Each case should confirm that `FromJson` still returns false. A valid record should still load as before, since the helpers run only when a value is refused.

@@ -7,7 +7,10 @@
  */
 #include "game/data/PlayerData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "game/data/LocalStorage.h"
@@ -127,9 +130,46 @@
 
 namespace {
 
+// The most bytes of a refused string that a message repeats.
+constexpr std::size_t kShownBytes = 24;
+
+// Names the kind of a refused value, followed by the value itself for a number or a string: number
+// 1.5, string "12", array.
+std::string DescribeValue(const DataNode& v) {
+    std::string text(v.KindName());
+    if (v.isNumber()) {
+        const double value = v.AsDouble();
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.15g", value);
+        // Fifteen digits keep 1.5 short but would show 1.0000000000000002 as 1, so a number they
+        // do not reproduce is written with seventeen.
+        if (std::strtod(digits, nullptr) != value) std::snprintf(digits, sizeof(digits), "%.17g", value);
+        text += " ";
+        text += digits;
+    } else if (v.isString()) {
+        const std::string_view whole = v.AsString();
+        std::size_t end = std::min(whole.size(), kShownBytes);
+        // The cut moves back to the start of a UTF-8 character, whose later bytes are all 10xxxxxx.
+        while (end > 0 && end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+        text += " \"";
+        for (const char c : whole.substr(0, end)) {
+            // A line break in the value must not split the message.
+            text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+        text += end < whole.size() ? "...\"" : "\"";
+    }
+    return text;
+}
+
+// Adds the refused value and its place to a problem, for example
+// Count is not a number (string "12" at /BagProps/4/Count).
+std::string Refusal(const std::string& problem, const DataNode& v) {
+    return problem + " (" + DescribeValue(v) + " at " + v.Location() + ")";
+}
+
 bool ReadInt32(const DataNode& v, const char* what, std::int32_t& out, std::string& error) {
     if (!v.isNumber()) {
-        error = std::string(what) + " is not a number";
+        error = Refusal(std::string(what) + " is not a number", v);
         return false;
     }
     if (v.FitsInt32()) {
@@ -138,7 +178,8 @@
     }
     // The message separates two cases: 3000000000 is whole but outside the range, while 1.5 is not
     // a whole number.
-    error = std::string(what) + (v.isInteger() ? " is outside the 32-bit range" : " is not a 32-bit whole number");
+    const char* problem = v.isInteger() ? " is outside the 32-bit range" : " is not a 32-bit whole number";
+    error = Refusal(std::string(what) + problem, v);
     return false;
 }
 
@@ -170,7 +211,8 @@
     if (!parsed) return false;
     const DataNode doc = parsed->root();
     if (!doc.isObject()) {
-        error = "the document is not a JSON object";
+        // The root is the whole document, so its place would say nothing.
+        error = "the document is not a JSON object (" + DescribeValue(doc) + ")";
         return false;
     }
     // Values are read into a local record and out is assigned only at the end, so a failed read
@@ -178,7 +220,7 @@
     PlayerData data;
     if (const DataNode list = doc["UnlockProps"]; list.exists() && !list.isNull()) {
         if (!list.isArray()) {
-            error = "UnlockProps is not an array";
+            error = Refusal("UnlockProps is not an array", list);
             return false;
         }
         std::vector<std::int32_t> values;
@@ -191,7 +233,7 @@
     }
     if (const DataNode bagNode = doc["BagProps"]; bagNode.exists() && !bagNode.isNull()) {
         if (!bagNode.isObject()) {
-            error = "BagProps is not an object";
+            error = Refusal("BagProps is not an object", bagNode);
             return false;
         }
         BagMap bag;
@@ -209,7 +251,7 @@
             }
             if (value.isNull()) return;  // an empty slot carries nothing
             if (!value.isObject()) {
-                error = "BagProps entry '" + name + "' is not an object";
+                error = Refusal("BagProps entry '" + name + "' is not an object", value);
                 ok = false;
                 return;
             }
